When a game is captured while two or more pieces are held by different fingers, all the held pieces are saved at the same place in the stack, so a resumed game can show them overlapping the other way round. Held pieces should keep their relative stacking in the saved game, and the saved running order should cover them. A single held piece should be saved as today.

In Capture, a piece with a CurrentFinger gets controller->CurrentSortingOrder() as its saved SortingOrder whenever there is a controller. That suits one held piece, because its own order is raised only for the time it is held. The value is the same for every held piece, however, so with two fingers down both records carry one number and nothing in them says which piece was on top. The renderer settles equal sorting orders by creation order, so after a resume the overlap depends on which piece was created first and not on what the child saw.

I want to keep the running order as the base and add a step for each held piece that lies below the one being saved. Subtracting GameInput::HELD_SORTING_ORDER_OFFSET from the held order would also separate the pieces. It would tie the saved value to the way a pick-up computes its order, though, and it could change the result for a single held piece. Counting from the running order leaves that case alone: nothing held lies below the piece, the count is 0, and the saved order is still CurrentSortingOrder(). The step is PuzzleLoader::SORTING_ORDER_STEP, which is 2, because a piece's shadow sits one order below the piece and needs a slot of its own.

Suppose the running order is 8, piece A is held at 2006 and piece B is held at 2008. The present lines save 8 for both. With the new lines no held piece lies below A, so A is saved at 8, while A lies below B, so B is saved at 10. The saved running order must then rise to 10 as well. If it stayed at 8, a resumed game could hand its next loose piece an order no higher than B's. Capture only raises the value in the record and leaves the controller as it is, since play goes on after a save.

If two held pieces happen to share a sorting order, I compare CreationIndex(), which should agree with how the renderer breaks the tie. The count skips null entries in the list, and a piece never counts itself, because its order and creation index are not smaller than its own. Pieces that are not held keep their own SortingOrder(), and so does a held piece when there is no controller. The count walks the whole list, but only for held pieces, and there are at most a few of those.

A test should hold two pieces at different orders, list them in both sequences, and check that the upper one is saved 2 above the lower one and that the saved SortingOrder equals the upper one's order. A second case with one held piece should check that both the piece and the saved running order equal the controller's CurrentSortingOrder(). It is also worth checking that the controller's own order is unchanged after the capture.

@@ -19,6 +19,21 @@
 #include <set>
 
 namespace GameProgress {
+
+namespace {
+
+// How many of the held pieces lie below `piece`, itself not counted. Equal sorting orders go by
+// creation, as they are drawn, so no two held pieces get the same count.
+int HeldPiecesBelow(const PuzzlePiece& piece, const std::vector<PuzzlePiece*>& pieces)
+{
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(), [&piece](const PuzzlePiece* other) {
+        if (!other || !other->CurrentFinger) return false;
+        if (other->SortingOrder() != piece.SortingOrder()) return other->SortingOrder() < piece.SortingOrder();
+        return other->CreationIndex() < piece.CreationIndex();
+    }));
+}
+
+} // namespace
 
 SavedGame Capture(const Game& game, bool pieceMoved)
 {
@@ -46,8 +61,16 @@
         p.PositionX = position.x;
         p.PositionY = position.y;
         p.Rotation = p.Locked ? 0 : piece->InitialRotation();
-        // A held piece lies above the rest only while held; dropped it takes the running order.
-        p.SortingOrder = piece->CurrentFinger && controller ? controller->CurrentSortingOrder() : piece->SortingOrder();
+        p.SortingOrder = piece->SortingOrder();
+        if (piece->CurrentFinger && controller) {
+            // A held piece lies above the rest only while held; dropped it takes the running order.
+            // Several held pieces count as dropped from the lowest to the topmost, each one step
+            // above the last (its shadow sits between), so their stacking is kept.
+            p.SortingOrder = controller->CurrentSortingOrder()
+                + HeldPiecesBelow(*piece, game.PuzzlePieces) * PuzzleLoader::SORTING_ORDER_STEP;
+            // The saved running order covers them all; the controller's own is left as it is.
+            saved.SortingOrder = std::max(saved.SortingOrder, p.SortingOrder);
+        }
         saved.Pieces.push_back(p);
     }
     // Row by row, then by column, so the order does not depend on how the game lists its pieces: X
